A WebP made from a picture of more than 8 bits with premultiplied alpha, colour or grey, gets wrong colours in its translucent pixels. The error grows as alpha falls, and smooth translucent gradients can turn into steps. The straight colours written should be as accurate as the source's own depth allows. Output for 8-bit pictures should stay as it is.

WebP stores straight alpha, so `rgbaRow` has to divide premultiplied colour by its alpha. At present both layouts do that division on 8-bit numbers. In the grey loop, `gv` and `av` are already `uint8_t` samples when the quotient is taken. In the interleaved case `unpremultiplyRow8` works on `rgba`, which the loop before it has filled with 8-bit samples. For an 8-bit source that is the best available, but for a deeper one the rounding comes first and the division then magnifies it. The lower the alpha, the larger the magnification.

Take a 10-bit pixel with alpha 100 and premultiplied colour 50, so the true straight value is half of full scale. Rounded to 8 bits, the pair becomes 25 and 12, and the grey formula gives (12 * 255 + 12) / 25, which is 122. Dividing the 10-bit samples directly gives (50 * 255 + 50) / 100, which is 128. With alpha 10 and colour 3, the 8-bit pair is 2 and 1 and the result is 128, whereas the deep samples give 77. The interleaved path probably gives the same wrong values, since `unpremultiplyRow8` presumably rounds in a similar way.

The cure is to divide first and round once. The quotient of two samples of the same depth does not depend on that depth, so one small function, `straightTo8`, can take colour and alpha as they are in the source and return the 8-bit value. Even 16-bit samples times 255 fit easily in `unsigned`. I considered `deepRowToPng16`, which also divides colour back by alpha, but it produces big-endian 16-bit PNG samples that would need decoding and a second rounding here. Reading the source row again is simpler and needs no extra buffer.

The stored alpha remains the 8-bit value already computed, and only the colour changes. A source alpha can be non-zero and still round to 0, as 10-bit alpha 2 does. For such a pixel I write colour 0, as the grey loop does today, so no stray colour sits under a fully transparent pixel. Testing the 8-bit alpha also protects the division, because a non-zero rounded alpha implies a non-zero source alpha. The cap at 255 stays for colour samples that exceed their alpha. At full alpha the formula becomes the ordinary rounding to 8 bits, so opaque pixels should keep their values. 8-bit grey goes through the same arithmetic as before, and 8-bit interleaved rows still go to `unpremultiplyRow8`.

A test should write lossless WebP from 10-bit premultiplied pictures, one RGBA and one grey with alpha, and read the pixels back. It should expect 128 for colour 50 at alpha 100 and 77 for colour 3 at alpha 10, with stored alphas 25 and 2. An opaque pixel and one whose alpha rounds to 0 belong beside them, together with an 8-bit premultiplied picture whose output must not move.

@@ -104,6 +104,13 @@
         map(uint8_t{});
 }
 
+// Premultiplied colour `v` of alpha `a` (not 0), both of the source's depth, as a straight 8-bit
+// sample. Rounding comes after the division: samples rounded to 8 bits before it would be far off
+// where alpha is low.
+uint8_t straightTo8(unsigned v, unsigned a) {
+    return uint8_t(std::min(255u, (v * 255u + a / 2) / a));
+}
+
 // Straight 8-bit RGBA of row y of an interleaved or grey picture, in `rgba`.
 void rgbaRow(const Picture& p, int y, std::vector<uint8_t>& scratch, uint8_t* rgba) {
     const int w = p.width;
@@ -126,8 +133,11 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t av = a ? alpha[x] : 255;
             uint8_t gv = grey[x];
-            if (a && p.premultiplied)
-                gv = av ? uint8_t(std::min(255, (gv * 255 + av / 2) / av)) : 0;
+            if (a && p.premultiplied) {
+                const unsigned v = p.bits > 8 ? reinterpret_cast<const uint16_t*>(g)[x] : g[x];
+                const unsigned va = p.bits > 8 ? reinterpret_cast<const uint16_t*>(a)[x] : a[x];
+                gv = av ? straightTo8(v, va) : 0;
+            }
             rgba[4 * x] = rgba[4 * x + 1] = rgba[4 * x + 2] = gv;
             rgba[4 * x + 3] = av;
         }
@@ -147,8 +157,20 @@
         rgba[4 * x + 2] = samples[channels * x + 2];
         rgba[4 * x + 3] = channels == 4 ? samples[channels * x + 3] : 255;
     }
-    if (p.alpha && p.premultiplied)
+    if (!p.alpha || !p.premultiplied)
+        return;
+    if (p.bits > 8) {
+        // The colour again, from the deep samples; the alpha in `rgba` is final.
+        const uint16_t* deep = reinterpret_cast<const uint16_t*>(row);
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* s = deep + 4 * x;
+            uint8_t* d = rgba + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                d[c] = d[3] ? straightTo8(s[c], s[3]) : 0;
+        }
+    } else {
         unpremultiplyRow8(rgba, w, 4);
+    }
 }
 
 // Any picture as ARGB in `pic` (libwebp's 32-bit A,R,G,B words, which are B,G,R,A bytes on
